The captions bench measures how long a page search takes and prints the slowest as a share of a fixed 50 ms, but it exits with status 0 however slow that search was, so a script cannot use it to catch a regression. Let `--budget=MS` set the time allowed (50 ms by default) and let `--check` make the bench exit with status 2 when the slowest page search exceeds it. A page search line should also say how many of its runs were over, if any were. LESSONS and RUNS keep working as now; unknown `--` options and unusable budgets are refused with status 1.

The bench already computes the number that matters. It keeps the slowest page search over all terms in `worst` and prints it as a percentage of 50 ms. After that line it reaches `return 0`, so the comparison with the budget exists only as text. Somebody has to read the output and notice a figure above 100%, and a script that runs the bench would have to parse that sentence to learn the same thing.

The limit itself is written twice in the final `printf`, once as the divisor `50.0` and once inside the message, and a third time in the comment at the top. On a slower machine, or when somebody wants a stricter target, the only way to use another limit is to change the source. I want the limit to be one value that the user can set and that both the percentage and the verdict read.

Two options cover this. `--budget=MS` changes the limit, and `--check` turns an exceeded limit into a failing exit status. I keep them separate because they answer different needs: someone reading the output by eye may want the share of 80 ms without the program failing, and a script may be content with the default of 50. Making the failure unconditional would be shorter, but it would change the exit status for everybody who runs the bench today just to read the figures.

The alternative suggested by the present code is a third positional argument after RUNS. I decide against it, because a user would then have to spell out LESSONS and RUNS to reach the budget, and an on/off switch such as `--check` reads badly as a bare number. Named options can stand before, between or after the two counts, and the counts keep their order and their meaning.

The arguments need a little care for that reason. At present LESSONS is `argv[1]` and RUNS is `argv[2]`, each passed through `std::atoi` and raised to at least 1. With `--check 20 5`, the present lines read `--check` as 0, raise it to 1 lesson, and take 20 as the number of runs, while the 5 is ignored. Under the new reading the option is recognised first, and 20 and 5 become lessons and runs. The loop therefore counts only the arguments that are not options, and it ignores a third one as the program does now.

I keep `std::atoi` and the lower bound of 1 for the two counts, so `bench_captions 50 9`, `bench_captions 0` or even `bench_captions -3` give the same counts as before. Only an argument starting with two dashes is treated differently. Today such an argument silently becomes a count of 1. From now on an unknown one is refused with a message and the usage line, because a mistyped `--chek` that quietly shrinks the course and never checks anything would be the worst outcome for a script.

The budget's value also has to be validated. `QByteArray::toDouble` reports text that is not a number, but it can accept `inf` and `nan`, and zero or a negative number would make the percentage meaningless. A NaN budget would be particularly bad, since every comparison with it is false and the check would always pass. So the value must parse, be finite and be above zero, and `std::isfinite` brings in `<cmath>`. Fractions such as `--budget=12.5` are fine, and printing the budget with `%g` shows 12.5 as 12.5 and the default as plain 50.

The check judges the slowest run, not the median. That is the stricter choice, and a single hiccup of the machine can trip it, but it is the figure the bench already compares with the budget, and a search that is usually quick still feels slow the one time it is not. A verdict on the median would contradict the percentage printed just above it. To make a failure easier to read, each page search line says how many of its runs were over the budget when there are any. One of 9 points to a hiccup, whereas 9 of 9 points to a search that has really become slower.

Take a slowest page search of 62 ms as an example. The present lines print `slowest page search: 62.00 ms, 124% of the 50 ms budget` and exit with 0. With `--check` the new lines print the same sentence, add a message on stderr and exit with 2. With `--check --budget=100` the sentence ends in `62% of the 100 ms budget` and the status is 0. Without either option the sentence and the status are those of today, and only the page search line for that term gains its count of runs over the budget.

The comparison is strictly greater, both in the count and in the verdict, so a search of exactly the budget passes. It uses the measured value, not the rounded one, which means that 50.004 ms is printed as 50.00 ms and 100% and still fails the check. That is rare enough to accept, and the count on the term's line shows why it failed.

The exit statuses need to be distinct for a script to act on them. I use 2 for an exceeded budget and 1 for bad arguments, and the comment at the top describes 1 as the status of a bench that could not run. The arguments are read right after `QApplication` is constructed, where they are read today, so Qt has already taken out the ones it handles itself, and a refusal comes before the resources are registered.

The timings depend on the machine, so a test should pin down the arguments and the status instead. A tiny budget such as `--check --budget=0.0001 1 1` should give 2, and the same call without `--check` should give 0. A very large budget with `--check` should give 0. `--budget=nan`, `--budget=0`, `--budget=` and an unknown option should each give 1 with the usage line on stderr.

@@ -1,6 +1,6 @@
 // Searching what was said in a long course.
 //
-//   bench_captions [LESSONS] [RUNS]
+//   bench_captions [--budget=MS] [--check] [LESSONS] [RUNS]
 //
 // Makes a course of LESSONS one-hour video lessons (default 50: a 50-hour course)
 // with a WebVTT captions file each, a cue every 6 seconds (600 a lesson, 30,000 in
@@ -13,7 +13,10 @@
 //  - page: the course page's Search (the rows' own rule, the index and the hit rows
 //    under their lessons), as the search box calls it once its delay has passed.
 // RUNS times each (default 9); the median and the slowest, and the slowest page
-// search as a share of the 50 ms a search has to answer in.
+// search as a share of the budget, the MS milliseconds a search has to answer in
+// (default 50). A page search line also counts its runs over the budget, if any.
+// With --check the exit status is 2 when the slowest page search is over the
+// budget; 1 means that the bench could not run (bad options among the reasons).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/Branding.h"
 #include "app/Config.h"
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -70,13 +74,58 @@
     return QStringLiteral("5eed0000000000000000%1").arg(lesson, 4, 16, QLatin1Char('0'));
 }
 
+// How many of the times are over the budget.
+int OverBudget(const std::vector<double>& v, double budget) {
+    return int(std::count_if(v.begin(), v.end(), [budget](double ms) { return ms > budget; }));
+}
+
+// What the command line asks for.
+struct Options {
+    int lessons = 50;
+    int runs = 9;
+    double budget = 50; // milliseconds a page search has to answer in
+    bool check = false; // a slowest page search over the budget fails the bench
+};
+
+// Reads the arguments: options start with "--" and may stand anywhere, the others
+// are LESSONS and RUNS in that order. False (and a message) when an option is
+// unknown or the budget is not a time above zero.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.startsWith("--budget=")) {
+            bool ok = false;
+            options->budget = arg.mid(int(sizeof("--budget=")) - 1).toDouble(&ok);
+            if (!ok || !std::isfinite(options->budget) || options->budget <= 0) {
+                std::fprintf(stderr, "not a time in milliseconds: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (place < 2) {
+            (place == 0 ? options->lessons : options->runs) = std::max(1, std::atoi(argv[i]));
+            ++place;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lessons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_captions [--budget=MS] [--check] [LESSONS] [RUNS]\n");
+        return 1;
+    }
+    const int lessons = options.lessons;
+    const int runs = options.runs;
     QuorvelInitResources();
     Config::Get().ltr = true;
     app.setStyleSheet(AppStyleSheet(Branding));
@@ -186,9 +235,17 @@
             rows = page->Hits().size();
         }
         worst = std::max(worst, Slowest(times));
-        std::printf("  page search, %-12s median %7.2f ms, slowest %7.2f ms, %d hit rows\n", term.label,
+        std::printf("  page search, %-12s median %7.2f ms, slowest %7.2f ms, %d hit rows", term.label,
                     Median(times), Slowest(times), rows);
-    }
-    std::printf("slowest page search: %.2f ms, %.0f%% of the 50 ms budget\n", worst, worst / 50.0 * 100);
+        const int over = OverBudget(times, options.budget);
+        if (over > 0) std::printf(", %d of %d runs over the budget", over, runs);
+        std::printf("\n");
+    }
+    std::printf("slowest page search: %.2f ms, %.0f%% of the %g ms budget\n", worst, worst / options.budget * 100,
+                options.budget);
+    if (options.check && worst > options.budget) {
+        std::fprintf(stderr, "the slowest page search is over the budget of %g ms\n", options.budget);
+        return 2;
+    }
     return 0;
 }
